The review queue tests compute the end of the study day in whatever time zone the machine uses, although their fixed times are meant as UTC. They should give the same result on any machine, and the dependence of the study day on local time should be checked deliberately.

The `ReviewQueue` fixture fixes the moment through `clock_`, but it leaves the time zone to the environment. `flashcards_day_bounds` depends on both: as I know the program, a study day begins at 04:00 local time and the functions behind it read TZ. So `day_end` in the first test shifts with the machine, and so does the distance between `kReviewNow`, which is noon UTC, and every due time derived from `day_end`.

In UTC, `day_end` is `kReviewNow + 16 * kHour`, so `review-3am`, due at `day_end - kHour`, comes 15 hours after now. On a machine nine hours behind UTC it is 03:00 at `kReviewNow`, so the day ends one hour later and `review-3am` is due exactly at `kReviewNow`. It then ties with any other review due at that moment, and the order this test expects probably counts on it being later. With the zone pinned to UTC, the 15-hour distance holds on either machine.

I pin the zone in the fixture with `ScopedTz`, which the study fixture already provides and which restores the previous value when it is destroyed. Choosing other due times would avoid this one tie, but the tests would still run against a different day on each machine. An `ASSERT_EQ` on `day_end` in the first test stops it early if the UTC assumption ever fails, instead of leaving a confusing difference in card order.

Pinning UTC alone would mean that these tests no longer meet another zone even by accident, so I add a case that sets one on purpose. Under `AKST9`, a POSIX zone string that needs no zone database, a review due at `kReviewNow + kHour` is listed and one due a millisecond later is not. In UTC both would be due, so a total of 1 shows that the queue follows local time, and the due count has to agree. The inner `ScopedTz` ends with the test body, before the fixture's own one, so the two restore in the right order.

@@ -36,6 +36,9 @@
     for (const auto& c : reply["cards"]) out.push_back(c["id"].get<std::string>());
     return out;
   }
+  // The end of the study day depends on the local zone; kReviewNow is noon UTC, so the tests run
+  // in UTC whatever the machine is set to.
+  ScopedTz tz_{"UTC"};
   common::FixedClock clock_{kReviewNow};
 };
 
@@ -45,6 +48,7 @@
 // = 7 for six listed cards, because review-unstarted counts as both review and new.
 TEST_F(ReviewQueue, LearningDueThenReviewDueThenNew) {
   const std::int64_t day_end = flashcards_day_bounds(kReviewNow, std::nullopt).day_end;
+  ASSERT_EQ(day_end, kReviewNow + 16 * kHour);
   deck("d1", "Deck one");
   card("new", "d1");
   card("review-3am", "d1", {{"state", 2}, {"firstReviewedAt", 1}, {"due", day_end - kHour}, {"lastReview", 5}});
@@ -71,6 +75,20 @@
   EXPECT_FALSE(first.contains("due"));
   EXPECT_EQ(flashcards_due_count(db_, kReviewNow), 7);
   EXPECT_EQ(local_seq(), seq);
+}
+
+// The study day ends at 04:00 local time. Nine hours behind UTC it is 03:00 at kReviewNow, so the
+// day has one hour left, and a review due a millisecond after its end is out. In UTC both are due.
+TEST_F(ReviewQueue, StudyDayEndsByLocalTime) {
+  ScopedTz west("AKST9");
+  const std::int64_t day_end = kReviewNow + kHour;
+  deck("d1");
+  card("review-at-end", "d1", {{"state", 2}, {"firstReviewedAt", 1}, {"due", day_end}});
+  card("review-tomorrow", "d1", {{"state", 2}, {"firstReviewedAt", 1}, {"due", day_end + 1}});
+  Json r = review();
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"review-at-end"}));
+  EXPECT_EQ(r["total"], 1);
+  EXPECT_EQ(flashcards_due_count(db_, kReviewNow), 1);
 }
 
 // Sort order runs against insertion order: a249 has 0 and a0 has 249. Deck a comes first although
